The test for what sits under a settings file's name checks that neither a read nor a write waits on a FIFO without a writer. When one of those calls does overrun its 5-second limit, the test carries on while the call is still running. It then inspects a result that the other thread may be writing, and the stray thread can outlive the test. An overrun should still fail the test, but a call waiting on the FIFO must be freed and finished before the test goes on, and the write check must still meet a FIFO.

The FIFO checks go through ReturnsWithin, which starts a detached thread, polls a shared flag every 2 ms and returns false once the limit has passed. That keeps the test from hanging, but it gives up all control over the thread. Its own comment says that the thread is left behind, stuck. The result string is a shared_ptr for the same reason: the reading thread may outlive the test.

The shared_ptr solves only the lifetime problem. EXPECT_TRUE does not stop the test, so after a timeout the next statement compares *value with "<def>" while the detached thread may still be assigning to that string. That is an unsynchronised read and write of one std::string, so it is undefined behaviour on exactly the path that is meant to report a fault clearly. The late call also keeps using the process environment and the test's folder, which the fixture probably changes or removes soon afterwards.

Two examples show the difference. Suppose a read takes 6 seconds. Today ReturnsWithin returns false after about 5 seconds, *value is most likely still empty, so a second failure against "<def>" is reported, and about a second later the thread writes to the string behind the test's back. Now suppose a read blocks in open because the FIFO has no writer. The test then unlinks the FIFO by name, after which nothing can open it to release the blocked thread, so that thread stays for the life of the process. In both cases I want one clear failure from the time limit and no call still running when the test moves on.

testsupport::FinishesWithin already has the right shape and this file already uses it for the locked folder. It returns true if the call finishes in time. Otherwise it runs an unblock callback, joins the call and returns false. Since it joins on both outcomes, the result can be a plain local string captured by reference, and reading it afterwards is properly ordered after the write. Adding a mutex around the string in ReturnsWithin would cure the data race but would still leave the thread running, so I prefer to replace the helper. With it goes the last need for shared_ptr, and so for the memory header.

The unblock step has to free a call that waits on the FIFO. Opening the FIFO with O_RDWR supplies the missing other end, and Linux allows that open without waiting. A reader blocked in open then proceeds, and it sees end of file once the descriptor is closed. I unlink the name before closing the descriptor, so that a call which opens the path a second time finds nothing there instead of blocking again. The unlink takes an error_code, because a cleanup that throws would hide the failure being reported.

Unlinking has a consequence for the next check. If the read had to be freed, the FIFO is gone, and the write would simply create a file and fail its refusal check for the wrong reason. The write therefore gets a FIFO of its own: the old one is removed if it is still there, and mkfifo runs again under an ASSERT. The refusal itself moves from an expectation inside the thread to a written variable that starts as TRUE and is checked after the join, the same pattern that the locked-folder test uses.

There is a trade-off. Joining relies on the unblock step working, so a call that spins for ever for some reason unrelated to the FIFO would now hold the run, where the detached thread let it go. I accept that, because waiting on the FIFO is the hazard this test is about, and FinishesWithin makes the same assumption about its callback everywhere.

What the test pins down is unchanged: both calls return within 5 seconds, the read gives "<def>", and the write is refused. With a working reader and writer, neither unblock callback runs. With the blocking read from the example, the limit check fails, the freed read should find an empty file and give "<def>", and the write is then judged separately against a fresh FIFO.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -765,23 +764,15 @@
 // Hostile files: whatever lies under a settings file's name, a reader returns in bounded time
 // with at most the caller's buffer filled, and finds what can still be found.
 
-// Runs `read` on a thread of its own; false when it has not returned within `limit` (the thread
-// is then left behind, stuck, and the test fails instead of hanging).
-template <typename Read>
-bool ReturnsWithin(std::chrono::milliseconds limit, Read read) {
-    // The flag is shared and read is captured by value, so the detached thread has valid state
-    // even after this function has returned. Polling every 2 ms keeps the check cheap.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done, read] {
-        read();
-        done->store(true);
-    }).detach();
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done->load()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+// Frees a call that waits on the FIFO at `p`, so that its thread can be joined. Linux opens a
+// FIFO for both reading and writing without waiting, which gives the stuck call its other end;
+// the close then gives a reader its end of file.
+void ReleaseFifo(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The name goes before the close, so a call that opens the path again finds nothing to wait on.
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (fd >= 0) ::close(fd);
 }
 
 // A bound for one read of a hostile file: a reader that walks the file once takes a quarter of a
@@ -910,16 +901,23 @@
     fs::remove(Ini());
 
     ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
-    // Shared with the reading thread, which outlives this test if it never returns.
-    auto value = std::make_shared<std::string>();
+    // FinishesWithin joins the reading thread in either outcome, so a local string is enough.
+    std::string value;
     // A FIFO without a writer would block a plain open, so the read runs on its own thread with a
     // 5-second limit.
-    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), [value] { *value = Get("S", "A"); }));
-    EXPECT_EQ(*value, "<def>");
-    // Nor does a write: it refuses what is not a regular file.
-    EXPECT_TRUE(ReturnsWithin(std::chrono::seconds(5), [] {
-        EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", kIni));
-    }));
+    EXPECT_TRUE(testsupport::FinishesWithin(
+        std::chrono::seconds(5), [&] { value = Get("S", "A"); }, [&] { ReleaseFifo(Ini()); }));
+    EXPECT_EQ(value, "<def>");
+    // The write gets a FIFO of its own, because freeing a stuck read takes the first one away.
+    fs::remove(Ini());
+    ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
+    // Nor does a write wait: it refuses what is not a regular file.
+    BOOL written = TRUE;
+    EXPECT_TRUE(testsupport::FinishesWithin(
+        std::chrono::seconds(5),
+        [&] { written = WritePrivateProfileString("S", "A", "1", kIni); },
+        [&] { ReleaseFifo(Ini()); }));
+    EXPECT_FALSE(written);
     fs::remove(Ini());
 
     Put("[S]\nA=secret\n");
